CRLF scripts are checked by a single test, and its script has one continuation. The tests for a very long line, for joined continuation lines, for an empty line after a backslash, for a backslash inside a comment or string, and for line numbers set by source directives each feed the translator LF text. A CR handled wrongly in one of those situations would go unnoticed. Please have these tests require the same output and the same messages for both line ends. Where they now check a message only in part, or ignore the output, they should compare both in full.

`CrlfScriptTranslatesLikeLfScript` is where a script is converted to CRLF and compared with its LF form. It builds the `crlf` string by hand, translates both texts, stores the first messages in `lfMessages`, clears the window and compares. That works, but the conversion and the comparison are local to the one test, so the other tests cannot reuse them.

The tests for long lines, continuation lines, the empty line after a continuation, the backslash cases and the source directives call `TranslateText` with scripts whose line ends are plain `\n`. These are the situations where a stray CR matters most, because the reader must decide whether a line ends in a backslash, whether it is empty, and where its number stands. The translator's header states that a CR before the line end is dropped, so that CRLF and LF scripts translate alike. The tests should hold it to that statement in these situations too.

The empty-line case shows the gap well. The script `STMT a\`, then an empty line, then `ERROR three` is expected to give `\tSTMT\ta\\\n\n` and a message on line 3. With CRLF, the empty line consists of the two bytes `\r\n`. If a reader tested for emptiness before dropping the CR, it would see one character there and could join the line. The present test would still pass, because it never supplies those bytes. Once the test translates both forms, the CRLF run must give the same output and `3 main.cw(3) Error: (3)three`.

The most direct solution is a fixture method that takes a script, the expected output and the expected messages, and translates the script once per line end. I call it `ExpectTranslation`. `LineReadingTest` is only an alias of `TranslatorTest` today, so I make it a class derived from `TranslatorTest`. The tests keep their names and their access to `window`, `TranslateText` and `Messages`, and the shared fixture header needs no change, which is right because this check belongs to line reading.

I considered a parameterised suite with the line end as its parameter, but that would rename every test and force the parameter on tests whose scripts place their CRs deliberately. Converting `\n` to `\r\n` in a script that already contains `\r\n` would produce an extra CR and so a different script. With a method, each test chooses whether it wants both forms. Copying the conversion loop into each test would also work, but it would repeat the awkward part five more times.

The conversion goes into `WithLineEnds`, which returns the script untouched for `LineEnd::kLf` and puts a `\r` before each `\n` for `LineEnd::kCrlf`. A small enum reads better in the loop than a bare `bool`. The scripts passed to the method contain no CR of their own, so the simple rule is enough, and I state that precondition in the comment.

Both runs use the same window, so the messages of the first would otherwise still be there when the second is compared. `ExpectTranslation` therefore clears `window.lines` before each translation. That also covers the loop over the backslash cases, where each case must start with an empty window, so the explicit clear there is no longer needed. A `SCOPED_TRACE` names the line end, because without it a failure inside the method would not say which of the two runs went wrong.

Comparing each run with the expected text is at least as strong as comparing the runs with each other. In the existing CRLF test, the LF output is compared with a literal and the CRLF output with the LF output, and the messages are treated in the same way. If both runs equal the literal and the expected message list, they equal each other, so that test loses nothing when it becomes one call with the same script, output and message.

The backslash cases are checked loosely today. The loop requires exactly one message and compares its line number with 2 or 3, depending on whether the expected output contains `reserve`. For the script `x ; note \` followed by `ERROR two`, a message on line 2 with a wrong text or kind would pass. I keep the same distinction but expect the whole message: `3 main.cw(3) Error: (3)three` when the lines were joined, and `3 main.cw(2) Error: (2)two` when they were not. A list with exactly one entry still enforces the count, and the line number is part of the entry.

The directive test has a similar hole, since it discards what `TranslateText` returns and looks only at messages. The stub parser marks `.C_START` and `.C_END` as lines to copy, and the test translator reports an `ERROR` statement as failed without writing anything for it. The expected output is therefore `.C_START f,100\n.C_END f,200\n`. The messages stay at 100, 100 and 201. The CRLF run also confirms that the CR after `200` affects neither the number nor the copied line.

For the long line, the script is 5000 `x` characters followed by `ERROR after`. In the CRLF form, the CR is character 5001 of the first line. The expected output is still the 5000 characters and one `\n`, and the message is still on line 2. A reader that took a long line in pieces and lost track of the CR between them could fail here, although the short scripts would pass.

The joined line `STMT a\`, ` b\`, ` c` keeps its expected output, with `\tSTMT\ta b c` and two `;reserve continue line space` lines, and its message on line 4. In the CRLF form, each backslash is followed by `\r\n`, so the test fails if the CR hides a continuation. The output is expected with plain `\n` in both runs, as the existing CRLF test already requires. Only tests change here, and each new expectation follows from the documented handling of line ends or from the stub parser, so I expect them to pass with the translator as it stands.

@@ -4,30 +4,47 @@
 
 namespace {
 
-using LineReadingTest = TranslatorTest;
+enum class LineEnd { kLf, kCrlf };
+
+class LineReadingTest : public TranslatorTest {
+ protected:
+  // The script, written with LF line ends and no CR of its own, with the
+  // line ends asked for.
+  static std::string WithLineEnds(const std::string& script, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::kLf) return script;
+    std::string crlf;
+    for (char c : script) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return crlf;
+  }
+
+  // Translates the script once with LF and once with CRLF line ends: both
+  // give this output (with LF line ends) and exactly these messages.
+  void ExpectTranslation(const std::string& script, const std::string& output,
+                         const Lines& messages) {
+    for (const LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrlf}) {
+      SCOPED_TRACE(lineEnd == LineEnd::kLf ? "LF line ends" : "CRLF line ends");
+      window.lines.clear();
+      EXPECT_EQ(TranslateText(WithLineEnds(script, lineEnd)), output);
+      EXPECT_EQ(Messages(), messages);
+    }
+  }
+};
 
 TEST_F(LineReadingTest, CrlfScriptTranslatesLikeLfScript) {
   const std::string lf =
       "ifdef NOPE\nLOOP: STMT a\nendif\nSTMT b \\\n c\nplain\nERROR late\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-
-  const std::string fromLf = TranslateText(lf);
-  const Lines lfMessages = Messages();
-  window.lines.clear();
-  const std::string fromCrlf = TranslateText(crlf);
-
-  EXPECT_EQ(fromLf,
-            "ifdef NOPE\nLOOP:\nendif\n\tSTMT\tb  c\n;reserve continue line space\nplain\n");
-  EXPECT_EQ(fromCrlf, fromLf);
-  EXPECT_EQ(Messages(), lfMessages);
-  EXPECT_EQ(lfMessages, Lines{"3 main.cw(7) Error: (7)late"});
+  ExpectTranslation(
+      lf, "ifdef NOPE\nLOOP:\nendif\n\tSTMT\tb  c\n;reserve continue line space\nplain\n",
+      Lines{"3 main.cw(7) Error: (7)late"});
 }
 
 TEST_F(LineReadingTest, LongLinesAreReadWhole) {
   const std::string longLine(5000, 'x');
-  EXPECT_EQ(TranslateText(longLine + "\nERROR after\n"), longLine + "\n");
-  EXPECT_EQ(Messages(), Lines{"3 main.cw(2) Error: (2)after"});
+  ExpectTranslation(longLine + "\nERROR after\n", longLine + "\n",
+                    Lines{"3 main.cw(2) Error: (2)after"});
 }
 
 // The parser stops at a NUL byte: the rest of the line would be lost and
@@ -74,15 +91,15 @@
 }
 
 TEST_F(LineReadingTest, ContinuationLinesJoinAndKeepOneOutputLinePerSourceLine) {
-  EXPECT_EQ(TranslateText("STMT a\\\n b\\\n c\nERROR four\n"),
-            "\tSTMT\ta b c\n;reserve continue line space\n;reserve continue line space\n");
-  EXPECT_EQ(Messages(), Lines{"3 main.cw(4) Error: (4)four"});
+  ExpectTranslation("STMT a\\\n b\\\n c\nERROR four\n",
+                    "\tSTMT\ta b c\n;reserve continue line space\n;reserve continue line space\n",
+                    Lines{"3 main.cw(4) Error: (4)four"});
 }
 
 TEST_F(LineReadingTest, ShortLineAfterContinuationIsReadAsItsOwnLine) {
   // The empty line ends the joining and is neither lost nor left uncounted.
-  EXPECT_EQ(TranslateText("STMT a\\\n\nERROR three\n"), "\tSTMT\ta\\\n\n");
-  EXPECT_EQ(Messages(), Lines{"3 main.cw(3) Error: (3)three"});
+  ExpectTranslation("STMT a\\\n\nERROR three\n", "\tSTMT\ta\\\n\n",
+                    Lines{"3 main.cw(3) Error: (3)three"});
 }
 
 TEST_F(LineReadingTest, BackslashJoinsUnlessItStandsInAComment) {
@@ -97,10 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    window.lines.clear();
-    EXPECT_EQ(TranslateText(c.script), c.output);
-    ASSERT_EQ(window.lines.size(), 1u);
-    EXPECT_EQ(window.lines[0].line, std::string(c.output).find("reserve") == std::string::npos ? 2 : 3);
+    // A joined script has its ERROR on line 3, any other on line 2.
+    const bool joined = std::string(c.output).find("reserve") != std::string::npos;
+    ExpectTranslation(c.script, c.output,
+                      Lines{joined ? "3 main.cw(3) Error: (3)three" : "3 main.cw(2) Error: (2)two"});
   }
 }
 
@@ -111,9 +128,10 @@
 }
 
 TEST_F(LineReadingTest, LineNumbersCanBeFrozenAndSetBySourceDirectives) {
-  TranslateText(".C_START f,100\nERROR a\nERROR b\n.C_END f,200\nERROR c\n");
-  EXPECT_EQ(Messages(), (Lines{"3 main.cw(100) Error: (100)a", "3 main.cw(100) Error: (100)b",
-                               "3 main.cw(201) Error: (201)c"}));
+  ExpectTranslation(".C_START f,100\nERROR a\nERROR b\n.C_END f,200\nERROR c\n",
+                    ".C_START f,100\n.C_END f,200\n",
+                    Lines{"3 main.cw(100) Error: (100)a", "3 main.cw(100) Error: (100)b",
+                          "3 main.cw(201) Error: (201)c"});
 }
 
 }  // namespace
